The system name shown to users is incomplete or untidy for some valid os-release files. A value in single quotes keeps its quotes, and a double-quoted value with an escaped quote inside is lost. A system that gives a codename but no VERSION_ID shows no release at all, and a system that has only the vendor's file in /usr/lib shows just the kernel. Please make the system name handle these cases, with /etc/os-release still taking precedence and VERSION_ID still preferred over the codename. Values in plain double quotes or without quotes must read as before.

The system name is built from NAME and VERSION_ID, which osValue extracts with one regular expression. That expression allows an optional double quote on each side and accepts only characters that are neither a double quote nor a newline in between. This fits the usual NAME="Debian GNU/Linux", but os-release values follow shell quoting, which is wider. Single quotes are legal, and a double-quoted value may contain backslash escapes.

Two inputs show the effect. With NAME='Example Linux', the present pattern treats the single quotes as ordinary characters, so the result is 'Example Linux' with the quotes still on it. With NAME="Example \"Core\"", the captured part has to stop at the first inner double quote, and the end of the line does not follow there, so nothing matches and the name is empty. The first result looks careless in the system information dialog, where this text goes straight into a label, and the second loses the name altogether.

I could extend the pattern with alternatives for each quoting form, but then the capture group would depend on the form, and the escapes would still need a second pass. It is simpler to let osValue capture the whole rest of the line and hand it to a small helper, unquoted. A single-quoted value is taken literally between its quotes. Any other value loses a double quote at either end, and then a backslash before a double quote, a dollar sign, a backtick or another backslash is dropped. The first example now gives Example Linux and the second gives Example "Core".

The values that work today must not shift. The present pattern tolerates a double quote on one side only, so I strip the two ends independently instead of insisting on a pair. An empty VERSION_ID="" still yields empty text, and osValue still trims the result, so blanks just inside the quotes disappear as they do now. One small gain comes with trimming the raw text first: a blank after the closing quote, which makes the present pattern fail, no longer matters. A lone single quote is too short to count as a pair and stays as it is.

The second gap is the version. Some systems, such as a Debian testing installation, may have no VERSION_ID yet but do set VERSION_CODENAME. With NAME="Debian GNU/Linux", VERSION_CODENAME=trixie and kernel release 6.1.0-18-amd64, today's text is the name, two blanks and 6.1, so the release is missing. I use the codename only when VERSION_ID is empty, which gives Debian GNU/Linux trixie, two blanks and 6.1. PRETTY_NAME is tempting as a source, but it usually contains the version already, so the version that systemName appends would then appear twice.

The third gap is the location. getSystemName reads only /etc/os-release, although the format also defines /usr/lib/os-release as the vendor's copy. On many systems the first is a link to the second, but a minimal image may ship only the vendor's file, and then the display shrinks to the kernel figure. I try the second path when the first gives no text. Since readText returns empty text for a file that it cannot open, an empty check covers a missing and an unreadable file, and an empty one as well. If both give nothing, the parser receives empty text as it does today.

The choice of path belongs in the getter, because systemName takes raw text and should not know where it came from. The comment at the top says that the getters only read the file and pass its text on, so it needs to mention the two places for os-release. The signatures stay as they are, and no caller has to change.

Tests can go through systemName with literal text. They should pin down the single-quoted name, the escaped inner quotes, a codename without VERSION_ID, and VERSION_ID winning when both keys are present. A plain double-quoted value and an unquoted one belong there too, as a guard on existing results. The fallback path depends on the machine's real files, so it is better checked by hand on a system without /etc/os-release.

@@ -1,8 +1,9 @@
 /*
  * Turns Linux system files and uname into display texts. Each fact has a static parser that takes
  * the raw text, so callers and tests can supply their own. The instance getters only read the file
- * and pass its text on. A missing or unreadable file reads as empty text, which the parsers turn
- * into empty text or a zero figure. Memory goes through two steps: memoryFigure picks one figure
+ * and pass its text on, except that os-release is looked for in two places. A missing or
+ * unreadable file reads as empty text, which the parsers turn into empty text or a zero figure.
+ * Memory goes through two steps: memoryFigure picks one figure
  * in bytes (or a percent for the load), and formatMemory turns it into text in the given locale.
  */
 #include "dialogs/SystemFacts.h"
@@ -23,13 +24,33 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// An os-release value without its shell quoting.
+QString unquoted(const QString &raw)
+{
+    QString text = raw.trimmed();
+    // Everything between single quotes is literal, backslashes included.
+    const QLatin1Char single('\'');
+    if (text.size() >= 2 && text.startsWith(single) && text.endsWith(single))
+        return text.mid(1, text.size() - 2);
+    // A double quote is dropped at either end, even when its partner is missing.
+    const QLatin1Char quote('"');
+    if (text.startsWith(quote))
+        text.remove(0, 1);
+    if (text.endsWith(quote))
+        text.chop(1);
+    // A backslash before one of " $ ` \ stands for that character alone; any other one stays.
+    text.replace(QRegularExpression(QStringLiteral("\\\\([\"$`\\\\])")), QStringLiteral("\\1"));
+    return text;
+}
+
 QString osValue(const QString &osRelease, const QString &key)
 {
     // The pattern is anchored per line by the multiline option, and the quotes are optional. For
-    // example, NAME="Debian GNU/Linux" yields Debian GNU/Linux.
-    const QRegularExpression line(QStringLiteral("^%1=\"?([^\"\\n]*)\"?$").arg(key), QRegularExpression::MultilineOption);
+    // example, NAME="Debian GNU/Linux" yields Debian GNU/Linux, and so does the same value in
+    // single quotes.
+    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(key), QRegularExpression::MultilineOption);
     const auto m = line.match(osRelease);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    return m.hasMatch() ? unquoted(m.captured(1)).trimmed() : QString();
 }
 
 // A meminfo figure in bytes, or -1 when it is not there.
@@ -55,7 +76,10 @@
     // example, "6.1.0-18-amd64" contributes "6.1". Trimming removes the blanks left by missing
     // parts, so a system without os-release gives just "6.1".
     QString name = osValue(osRelease, QStringLiteral("NAME"));
-    const QString version = osValue(osRelease, QStringLiteral("VERSION_ID"));
+    QString version = osValue(osRelease, QStringLiteral("VERSION_ID"));
+    // A system without a numbered release may still give its codename.
+    if (version.isEmpty())
+        version = osValue(osRelease, QStringLiteral("VERSION_CODENAME"));
     if (!version.isEmpty())
         name += QLatin1Char(' ') + version;
     // The kernel's major.minor, as the old system showed its own version.
@@ -69,7 +93,11 @@
     struct utsname u {};
     // A failed uname leaves the kernel part empty.
     const QString kernel = ::uname(&u) == 0 ? QString::fromLatin1(u.release) : QString();
-    return systemName(readText("/etc/os-release"), kernel);
+    // The vendor's copy stands in when /etc/os-release gives no text.
+    QString osRelease = readText("/etc/os-release");
+    if (osRelease.isEmpty())
+        osRelease = readText("/usr/lib/os-release");
+    return systemName(osRelease, kernel);
 }
 
 QString SystemFacts::processorName(const QString &cpuInfo)
